When a phone is paired and the host's error has the same text as the store's problem, the phone-link section does not show the error. That rule exists because the storeMissing note already tells the store's problem, but a paired phone never gets that note. The person then sees no failure at all, for example after the store refuses a revoke. Show the error in that case. An unpaired section should still tell the store's failure once, in its note, and waits should still show no failure beside them. Which line is chosen and which buttons are enabled must not change.

`PhoneLinkStatus::of` first picks a line and then decides whether the host's error shows. Today the error shows when its text is not empty, the line is not one of the four waits, and the text differs from `facts.storeProblem`. The third condition is there to avoid telling the store's failure twice, as its comment says: once, in the note. It compares texts only, though, and does not check whether the chosen line is the one that carries the note.

That line is `storeMissing`, and `lineOf` returns it only for an unpaired host. When `facts.paired` is true, the function has already returned `revoking`, `reconnecting` or `none`, so no line tells the store's problem. If the error equals that problem, the comparison still suppresses it, and the failure appears nowhere. A refused revoke is the likely way to get there. `DeviceVault::storageText` is documented as the one text of a store failure, whichever call met it, so a locked keyring probably gives the store check and the removal the same text.

Take `paired` true, `reachable` true, `revoking` false, and both `storeProblem` and `error` set to "store locked". The present code gives the line `none` and `error` false, with `revokeEnabled` true: the button can be pressed again, and nothing says why the last attempt failed. With the new code, the line is still `none` and `error` becomes true. If `reachable` is false, the line is `reconnecting` in both versions, and the error again goes from hidden to shown.

With the same two texts and `paired` false, and neither `revoking` nor `keeping` set, the line is `storeMissing`. The error stays false under both versions, because the note already tells it. If the error is a different text, such as a relay failure, it shows beside the note before and after. So the unpaired rule is kept, and it now applies to the line it was written for.

The smallest fix would be to put `facts.paired ||` before the text comparison in the existing expression, with parentheses around the two. I prefer to let the chosen line decide, because whether an error repeats something depends on what the line already says. `showsError` therefore takes the line and answers in a switch: waits hide the error, `storeMissing` hides it only when the texts match, and the other lines show it. The switch names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators would point here when a new line is added. The final `return false` only covers a value outside the enumeration.

I also split `lineOf` into `pairedLine` and `unpairedLine`, since the fault comes from a rule about one state being applied to the other. `of` picks between them by `facts.paired`. The order of the checks inside each stays as it was: `revoking` comes before reachability for a paired phone, and `revokingLeft` and `keeping` come before `storeMissing` for an unpaired one. That order matters, because an unpaired host with a store problem then always lands on a wait or on `storeMissing`. The lines that now show every error can therefore meet a matching text only when a phone is paired.

The buttons do not need to change. `generateEnabled` still requires that there is no `storeProblem`, and `revokeEnabled` still depends only on `revoking`. I only note beside the latter that a refused revoke can be asked again, with the error telling the reason, since that is now true when the texts match.

A test should pin the paired case with equal texts, once with `reachable` true and once with it false, and expect `error` to be true. It should also check that setting `revoking` hides the error again, that the unpaired case with equal texts gives `storeMissing` with `error` false, and that a different text there still shows. An empty error with a paired phone should stay false, since `showsError` returns before it looks at the line.

@@ -23,17 +23,24 @@
 
 namespace {
 
-PhoneLinkStatus::Line lineOf(const PhoneLinkStatus::Facts& facts)
+// The line of a paired phone. None of these tells the store's problem: should
+// the store fail a paired phone, only the host's error says so.
+PhoneLinkStatus::Line pairedLine(const PhoneLinkStatus::Facts& facts)
 {
     using Line = PhoneLinkStatus::Line;
-    if (facts.paired) {
-        // The phone is on its way out: whether its relay answers is moot.
-        if (facts.revoking) return Line::revoking;
-        return facts.reachable ? Line::none : Line::reconnecting;
-    }
+    // The phone is on its way out: whether its relay answers is moot.
+    if (facts.revoking) return Line::revoking;
+    return facts.reachable ? Line::none : Line::reconnecting;
+}
+
+// The line while no phone is paired, or none is known to be.
+PhoneLinkStatus::Line unpairedLine(const PhoneLinkStatus::Facts& facts)
+{
+    using Line = PhoneLinkStatus::Line;
     if (facts.revoking) return Line::revokingLeft;
     // The code is spent: the phone that used it is paired once the store answers.
     if (facts.keeping) return Line::keeping;
+    // The one line whose note tells the store's problem.
     if (facts.storeProblem) return Line::storeMissing;
     // A look-up the store left unanswered says so in the error instead.
     if (facts.pairingUnknown) return facts.lookupFailed ? Line::none : Line::looking;
@@ -41,10 +48,29 @@
     return Line::none;
 }
 
-bool waits(PhoneLinkStatus::Line line)
+// Whether the host's error says something the line beside it does not.
+bool showsError(PhoneLinkStatus::Line line, const PhoneLinkStatus::Facts& facts)
 {
     using Line = PhoneLinkStatus::Line;
-    return line == Line::keeping || line == Line::looking || line == Line::revokingLeft || line == Line::revoking;
+    if (facts.error.empty()) return false;
+    switch (line) {
+    // No failure beside a wait.
+    case Line::keeping:
+    case Line::looking:
+    case Line::revokingLeft:
+    case Line::revoking:
+        return false;
+    // The store's failure once, in the note.
+    case Line::storeMissing:
+        return facts.error != facts.storeProblem;
+    // No note here: the error is the one place a failure is told.
+    case Line::none:
+    case Line::code:
+    case Line::connecting:
+    case Line::reconnecting:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +78,14 @@
 PhoneLinkStatus PhoneLinkStatus::of(const Facts& facts)
 {
     PhoneLinkStatus status;
-    status.line = lineOf(facts);
-    // No failure beside a wait, and the store's failure once, in the note.
-    status.error = !facts.error.empty() && !waits(status.line) && facts.error != facts.storeProblem;
+    status.line = facts.paired ? pairedLine(facts) : unpairedLine(facts);
+    status.error = showsError(status.line, facts);
     status.cancelEnabled = !facts.keeping;
     // No second pairing while one is being kept, nor while the store has not
     // said whether a phone is paired already.
     status.generateEnabled = facts.relayChosen && !facts.storeProblem && !facts.keeping && !facts.pairingUnknown
                              && !facts.revoking;
+    // A refused revoke can be asked again; the error tells why it was refused.
     status.revokeEnabled = !facts.revoking;
     return status;
 }
